An established outgoing federation v2 link stays up even when the peer answers a periodic health check with a not-serving status or an undecodable reply. Such an answer should end the link with a clear reason, as the handshake already refuses it, so a peer that has stopped serving is not treated as healthy.

The loop in healthTask sends a HealthCheck call at each interval and looks only at whether the call itself succeeded. If r holds an error, the attempt fails with "health check failed: " and the error text. If r holds a reply, its bytes are dropped and the loop waits for the next interval. The handshake treats the same reply more strictly: it decodes it with UnmarshalHealth and refuses the link when decoding fails or when the status is not 1. A peer that is serving at connect and later stops serving is therefore still counted as healthy, as long as it answers the call.

I want both places to apply one rule, so I move the decoding and the comparison with 1 into a small function in the anonymous namespace and call it from both. Copying the two conditions into the loop would also work, but the two checks drifting apart is exactly the problem here. The function takes the prefix for a decoding error as a parameter, because the handshake says "federation v2 handshake failed: " while the loop says "health check failed: ". The handshake keeps its present texts for both refusals.

Take a reply carrying status 2 on a standing link. Today r is set, nothing inspects it, and the loop goes round again. With the new check, a->fail receives "the federation server reports it is not serving (status 2)" and the loop breaks. A reply carrying status 1 passes in both versions and the link continues. A reply that does not decode is ignored today and will end the attempt with the "health check failed: " prefix.

Once the attempt fails, the peer is probably dialled again, and the handshake then refuses it until it reports status 1. A test should use a peer that answers 1 at the handshake and 2 afterwards, with a short health interval, and expect the link to end with the not-serving reason. A second case should send undecodable bytes after the handshake. Any existing fake peer that answers later checks with something other than 1 still has to be checked for.

@@ -172,6 +172,15 @@
   }
 }
 
+// Whether the answer to a "HealthCheck" says that the peer is serving; the
+// error of an answer that cannot be read begins with prefix.
+Status checkServing(std::string_view answer, std::string_view prefix) {
+  auto h = takproto::UnmarshalHealth(answer);
+  if (!h) return Fail(std::string(prefix) + h.error().message());
+  if (*h != 1) return Failf("the federation server reports it is not serving (status {})", *h);
+  return Ok();
+}
+
 net::awaitable<void> healthTask(Federation* f, std::shared_ptr<V2Attempt> a) {
   Running running(a);
   const FedTimings& t = f->timings();
@@ -183,6 +192,10 @@
                                    takproto::MarshalHealth(1), t.unary);
     if (!r) {
       a->fail(Error("health check failed: " + r.error().message()));
+      break;
+    }
+    if (auto st = checkServing(*r, "health check failed: "); !st) {
+      a->fail(st.error());
       break;
     }
   }
@@ -281,9 +294,7 @@
     auto r = co_await grpcx::Unary(a->h2, addr, method("HealthCheck"), a->auth, a->max,
                                    takproto::MarshalHealth(1), t_.unary);
     if (!r) co_return Fail("federation v2 handshake failed: " + r.error().message());
-    auto h = takproto::UnmarshalHealth(*r);
-    if (!h) co_return Fail("federation v2 handshake failed: " + h.error().message());
-    if (*h != 1) co_return Failf("the federation server reports it is not serving (status {})", *h);
+    if (auto st = checkServing(*r, "federation v2 handshake failed: "); !st) co_return st;
   }
   std::string node;
   if (auto r = co_await grpcx::Unary(a->h2, addr, method("getIdentity"), a->auth, a->max, "", t_.unary)) {
